Cards and fields that share a row in WidthGridLayout end at different heights whenever their contents differ, even when a widget's size policy says that it expands vertically. Next to a taller neighbour, such a widget stops short and leaves a blank strip below it, so rows look ragged.

An item that expands vertically should fill the height of its row, up to its own maximum height. Items that do not expand should keep the height they have today. Row positions, column widths and the total height the grid asks for should stay as they are.

Today `arrange` computes a height `h` for each item, either from `heightForWidth(w)` or from the size hint, and passes exactly that height to `item->setGeometry` when `place` is true. The row height is a running maximum, and it is used only in `endRow`, where it moves `y` down to the next row. No item in a row ever gets that maximum unless it is itself the tallest one.

The cause is the order of the work. An item is placed in the same loop step that measures it, before its right-hand neighbours have been measured. When a short card comes first and a tall one second, the row height is still 0 at the moment the short card gets its geometry. Using `rowHeight` in place of `h` in that call would therefore be wrong: it would stretch an item only to the tallest of the items before it. Placement has to wait until the row is complete.

I therefore keep the row being filled as a list of small records, each with the item, its x position, its width and the height it wants. `endRow` is already the one point where a row is known to be complete, because it runs when the columns are used up, before an item that takes a whole row, and after the loop. It can take the tallest height from the list, set the geometries when `place` is true, advance `y` and clear the list. This also makes `column` and the running `rowHeight` redundant, since the list's size says how many cells are taken.

One alternative is to call the measuring pass first and then place the items with the known row heights. That would measure each item twice during placement, and the row heights would have to be carried from one pass to the other. Gathering a row keeps the single walk over the items, and the measuring and placing modes still share the same row breaks, so they cannot disagree about where a row ends.

Another alternative is to stretch each item to the row height unconditionally. I reject it because this layout holds form fields as well as cards: the record modal uses it with two columns from a width of 560, and a single-line field stretched to match a tall neighbour would probably look wrong. Qt already has a way for an item to ask for spare height, namely `expandingDirections()`. A widget item reports `Qt::Vertical` when its vertical size policy expands. It also does so when its policy lets it grow and its own layout expands vertically, as a box layout with a stretch in it does. Reading that answer needs no new setting on the grid, and items that do not ask are treated as before.

Take a width of 640, a gap of 14 and two columns. Each cell is (640 - 14) / 2 = 313 wide. Suppose that the first item wants 120 and expands vertically, while the second wants 180 and does not. With an area starting at 0, 0, the present lines place them at (0, 0, 313, 120) and (327, 0, 313, 180), which leaves 60 pixels blank under the first. With the row gathered first, the first item becomes (0, 0, 313, 180) and the second is unchanged. A third item starts at y = 180 + 14 = 194 in both versions, because `y` advances by the same maximum plus the gap.

The maximum height needs care. If that first item has a maximum height of 150, handing it 180 would leave the item to decide where it sits inside the larger rectangle, and a `QWidgetItem` centres a widget that cannot fill its rectangle. I therefore bound the stretched height by `maximumSize().height()`, which gives 150 with the top edge still at the row's top. An outer `std::max` with the wanted height makes sure that stretching never shrinks an item below what it receives now.

Rows with one item need no special case. When `whole` is true, the previous row is closed first, so the list is empty, the x position is `area.x()`, and the row is closed again right after the item joins it. The tallest height is then the item's own, so stretching does nothing. Empty items are still passed over before they reach the list, so they neither take a cell nor affect a row's height.

Callers that read `placed()` will see taller rectangles for expanding items beside taller neighbours, and that is the visible difference. The suppliers tests read those rectangles, so I should check whether any of them expects a particular height for an expanding item. The comment at the top also has to explain why geometries are set when a row closes, since the order of work is now less obvious.

A test should pin down a two-column row with a short expanding item before a taller fixed one, and then the same pair in reverse order, because a solution based on the running maximum would pass only the reversed case. It should also check that a short item that does not expand keeps its height, that a maximum of 150 is respected with the top edge unmoved, and that the height reported for the width matches the height of the placed rows.

@@ -1,12 +1,54 @@
 /*
  * Fills rows left to right in columns whose count a rule derives from the width. arrange() walks
- * the items once, and its `place` flag decides whether it sets geometries or only measures. Hidden
+ * the items once and gathers them row by row, since the height of a row is known only when the row
+ * is complete. Items that expand vertically are then stretched to that height, the others keep
+ * their own. The `place` flag decides whether arrange() sets geometries or only measures. Hidden
  * items are skipped throughout, yet still count in the indexes.
  */
 #include "ui/width_grid.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the height it wants at its width.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x;
+    int width;
+    int height;
+};
+
+int wantedHeight(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+int tallest(const QList<RowItem> &row)
+{
+    int height = 0;
+    for (const RowItem &entry : row)
+        height = std::max(height, entry.height);
+    return height;
+}
+
+// An expanding item fills the row up to its own maximum, and never gets less than it wants.
+int heightInRow(const RowItem &entry, int rowHeight)
+{
+    if (!entry.item->expandingDirections().testFlag(Qt::Vertical))
+        return entry.height;
+    return std::max(entry.height, std::min(rowHeight, entry.item->maximumSize().height()));
+}
+
+void placeRow(const QList<RowItem> &row, int y, int rowHeight)
+{
+    for (const RowItem &entry : row)
+        entry.item->setGeometry(QRect(entry.x, y, entry.width, heightInRow(entry, rowHeight)));
+}
+
+} // namespace
 
 WidthGridLayout::WidthGridLayout(ColumnRule columns, int gap, QWidget *parent)
     : WrappingLayout(parent), columns_(std::move(columns)), gap_(gap)
@@ -61,17 +103,18 @@
     // pixels unused at the right.
     const int cell = columns == 1 ? width : (width - (columns - 1) * gap_) / columns;
     int y = area.y();
-    int column = 0;
-    int rowHeight = 0;
+    QList<RowItem> row;
     bool anyRow = false;
     // Does nothing on an empty row, so a full-width item that starts a row, or the last call, adds
     // no blank gap.
     const auto endRow = [&] {
-        if (column == 0)
+        if (row.isEmpty())
             return;
+        const int rowHeight = tallest(row);
+        if (place)
+            placeRow(row, y, rowHeight);
         y += rowHeight + gap_;
-        column = 0;
-        rowHeight = 0;
+        row.clear();
     };
     for (int i = 0; i < items().size(); ++i) {
         QLayoutItem *item = items().at(i);
@@ -81,13 +124,10 @@
         if (whole)
             endRow();
         const int w = whole ? width : cell;
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-        if (place)
-            item->setGeometry(QRect(area.x() + column * (cell + gap_), y, w, h));
+        const int x = area.x() + int(row.size()) * (cell + gap_);
+        row.append(RowItem{item, x, w, wantedHeight(item, w)});
         anyRow = true;
-        rowHeight = std::max(rowHeight, h);
-        column = whole ? columns : column + 1;
-        if (column >= columns)
+        if (whole || row.size() >= columns)
             endRow();
     }
     endRow();
